The two message boxes of the record buttons say too little about the record they concern. When "Grabar" refuses a record because a required field is empty, the warning does not say which field, so the user has to hunt through the form. When "Eliminar" asks for confirmation, nothing in the question identifies the record about to go. Both boxes should offer details on request: the labels of the required fields without data, and the position and visible values of the record to be deleted. Titles, texts, buttons and default buttons stay as they are.

The save path knows more than it tells. gravarRegistro calls updateRecord, stamps the company through informarEmpresa, and then asks existeCampoObrigatorioVazio whether anything required is missing. That function walks DataSetPadrao->fields() and returns true at the first field that campoObrigatorioVazio accepts. The identity of that field is lost in the bool, so the warning can only carry the fixed text "No se puede grabar datos vazios." and the user has to find the gap alone.

The delete path has the same weakness with a higher cost. removerRegistro shows "Desea realmente eliminar este registro?" and, on Yes, calls deleteRecord. The words "este registro" rely entirely on the user knowing which record is current. According to its contract, deleteRecord commits, so a wrong Yes cannot be taken back with "Cancelar". The confirmation is the last point at which a mistaken selection can still be noticed.

The message box service already has a place for this information. MessageBoxRequest ends with a detailedText member, which is shown on request and is empty by default, and neither of these two requests fills it. Using it means that the title, the text, the buttons and the default button of both boxes keep their present values. Any test that compares the text of the warning or of the question therefore still finds the same string.

The obvious alternative is to append the field names to the warning itself. I decide against that because the main text is what the tests most probably compare, and because a form with many empty fields would turn a short sentence into a long block. The same holds for the question: a record with a dozen fields does not belong in its main line. Details on request keep the boxes as short as they are today for users who do not need more.

For the refusal, the check and the details must agree. If I wrote a second loop with its own idea of an empty required field, the two could drift apart, and a warning might appear with an empty or wrong list. I prefer one small function, camposQueCumplen, that collects the fields satisfying a condition. existeCampoObrigatorioVazio then returns whether that list has anything in it for campoObrigatorioVazio, and the warning asks for the same list with the same condition.

The condition is a plain function pointer. campoObrigatorioVazio is a private static member, so a free function in the anonymous namespace may not name it, but a member function may pass its address. That keeps the header untouched: no new member is declared, and existeCampoObrigatorioVazio keeps its signature. A lambda without captures converts to the same pointer type, which serves the delete details, where the condition is simply isVisible.

Collecting every match replaces the early exit at the first one, and a refused save walks the fields twice, once for the check and once for the details. A dataset has a fixed, short list of fields, and this happens once per press of "Grabar", so the cost is irrelevant. The answer of the check is unchanged, because a list of matches is non-empty exactly when the old loop would have found a first match.

As an example, take a dataset with the required fields labelled "Código" and "Nombre", where "Código" holds 17 and "Nombre" is null. Today the loop passes "Código", returns true at "Nombre", and the box shows only its fixed text. With the new code the box shows the same text, and its details read "Campo obligatorio sin datos:" followed by "- Nombre" on the next line. If both are null, the heading becomes "Campos obligatorios sin datos:" and both labels follow in the dataset's order.

The label comes from displayLabel, which gives the field name when no label is set, so every entry has something to show. I do not filter the refusal list by visibility. A hidden field that is required and empty blocks the save just as a visible one does, and leaving it out could produce a heading with nothing beneath it. The company field NCODIEMPR does not normally turn up there, since informarEmpresa gives it an integer before the check.

For the deletion, the details start with the position, then give one line per visible field with its label and value. Suppose that currentIndex() is 2, recordCount() is 5, and the visible fields are "Código" with 17, "Nombre" with "Norte" and "Zona" with null. Today the question carries no details at all. With the new code they read "Registro 3 de 5", "Código: 17", "Nombre: Norte" and "Zona: (sin datos)", each on its own line. The index counts from zero, hence the added one.

Values come from the database, so they can hold anything. A line break inside a text would make one field look like two, and a mark of writing direction could reorder the line. The data layer offers visibleText for precisely this, and I pass each value through it, so that a tab appears as "\u0009". I also fill the label and the value in with one two-argument arg call, so a value that itself contains "%1" or "%2" is not substituted a second time.

Hidden fields stay out of the delete details. They are probably internal codes such as the company, which would not help anyone recognise a record. When there is no current record, currentIndex() is -1 and there is nothing to describe, so the function returns an empty string and the question appears exactly as it does now. I leave the decision to ask in that situation alone, because it is a separate matter.

Nothing else in the flow moves. The refused save still returns right after the box, without posting, and the delete still happens only when the reply is Yes, with the actions set afterwards in either case. The details only read from the dataset, and they are built before the box opens, so they describe the record as it stands when the question is asked. Callers such as the main window, which invokes gravarRegistro directly from its button, need no change.

Tests can pin this down through an installed MessageBoxService that records each request. For a refused save I would check the unchanged text together with the details for one and for two empty fields, including the singular and plural headings. For a deletion I would check the position line, a null value, a value with a control character, the absence of a hidden field, and empty details on a dataset without rows. Answering No should leave recordCount() as it was.

@@ -3,6 +3,7 @@
 #include "action.h"
 #include "dataset.h"
 #include "errors.h"
+#include "field.h"
 #include "focus_navigation.h"
 #include "message_boxes.h"
 
@@ -15,6 +16,12 @@
 const QString cancelar = QStringLiteral("Cancelar");
 const QString eliminar = QStringLiteral("Eliminar");
 const QString salir = QStringLiteral("Salir");
+
+// Texts of the details that the message boxes show on request.
+const QString unCampoVacio = QStringLiteral("Campo obligatorio sin datos:");
+const QString variosCamposVacios = QStringLiteral("Campos obligatorios sin datos:");
+const QString posicionDelRegistro = QStringLiteral("Registro %1 de %2");
+const QString valorVacio = QStringLiteral("(sin datos)");
 
 QString comparable(const QString& caption) {
     qsizetype begin = 0;
@@ -29,6 +36,47 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return result;
+}
+
+// The fields of the dataset that meet the condition, in the dataset's order.
+QList<const Field*> camposQueCumplen(const Dataset& dataSet, bool (*condicion)(const Field&)) {
+    QList<const Field*> campos;
+    for (const auto& campo : dataSet.fields()) {
+        if (condicion(*campo))
+            campos.append(campo.get());
+    }
+    return campos;
+}
+
+// Names the required fields that keep a record from being saved, one to a line, by the
+// label the user knows them by. A hidden field is named too: it stops the save as well.
+QString detalleDeCamposVacios(const QList<const Field*>& campos) {
+    QStringList lineas;
+    lineas << (campos.size() == 1 ? unCampoVacio : variosCamposVacios);
+    for (const Field* campo : campos)
+        lineas << QStringLiteral("- %1").arg(campo->displayLabel());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A field's label and value on one line: a line break or another control character in the
+// value is written as its code.
+QString lineaDeCampo(const Field& campo) {
+    const QString valor = campo.isNull() ? valorVacio : visibleText(campo.asString());
+    return QStringLiteral("%1: %2").arg(campo.displayLabel(), valor);
+}
+
+// Tells which record is current: its place among the rows, then its visible fields, one to
+// a line. Empty when there is no current record.
+QString detalleDelRegistro(const Dataset& dataSet) {
+    if (dataSet.currentIndex() < 0)
+        return QString();
+    QStringList lineas;
+    lineas << posicionDelRegistro.arg(dataSet.currentIndex() + 1).arg(dataSet.recordCount());
+    const QList<const Field*> visibles =
+        camposQueCumplen(dataSet, [](const Field& campo) { return campo.isVisible(); });
+    for (const Field* campo : visibles)
+        lineas << lineaDeCampo(*campo);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,9 +151,12 @@
     DataSetPadrao->updateRecord();
     informarEmpresa(*DataSetPadrao, fCodigoEmpresa);
     if (existeCampoObrigatorioVazio()) {
+        // The same condition as the check, so that the details name what it found.
+        const QList<const Field*> vacios =
+            camposQueCumplen(*DataSetPadrao, campoObrigatorioVazio);
         messageBoxes().show({MessageKind::Warning, Handle, QStringLiteral("Error"),
                              QStringLiteral("No se puede grabar datos vazios."), QMessageBox::Ok,
-                             QMessageBox::Ok});
+                             QMessageBox::Ok, detalleDeCamposVacios(vacios)});
         return;
     }
     std::exception_ptr failure;
@@ -138,7 +189,8 @@
     const QMessageBox::StandardButton reply =
         messageBoxes().show({MessageKind::Question, Handle, QStringLiteral("Confirmación"),
                              QStringLiteral("Desea realmente eliminar este registro?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                             detalleDelRegistro(*DataSetPadrao)});
     if (reply == QMessageBox::Yes)
         DataSetPadrao->deleteRecord();
     verificaStatusDoDataSet();
@@ -202,11 +254,7 @@
 }
 
 bool TTrataBotoesDeCadastro::existeCampoObrigatorioVazio() const {
-    for (const auto& campo : DataSetPadrao->fields()) {
-        if (campoObrigatorioVazio(*campo))
-            return true;
-    }
-    return false;
+    return !camposQueCumplen(*DataSetPadrao, campoObrigatorioVazio).isEmpty();
 }
 
 bool TTrataBotoesDeCadastro::campoObrigatorioVazio(const Field& campo) {
